WrappingLabel mishandles lines in three cases. A text with line breaks asks for the width of all its lines joined by spaces, and a hint that rounds a line's width down can make that line wrap. When the label is too low, the last line shown runs on into text from after the next line break, sometimes without an ellipsis. A single line in a label lower than itself is still centred or bottom-aligned, so its top is lost. Size the hint by the widest line, end a cut line at its own break with an ellipsis if more text follows, and start text that does not fit at the top.

The label treats a line break as the start of a new line when there is room for the whole text, but two of its calculations forget that. sizeHint measures the text with each break replaced by a space, and elidedLine takes everything from the last shown line to the end of the text and turns each QChar::LineSeparator into a space. A third problem lies in paintEvent, which decides whether the text fits by counting lines rather than by comparing heights. All three concern how the label treats its lines when it asks for room or gets too little of it.

I start with the hint. Take a text of two lines that are 60 and 45 pixels wide, in a font whose space is 4 pixels wide. The present natural width is about 109 pixels, although nothing wider than 60 is ever drawn. A text of many short lines therefore reaches the cap of 40 average characters and asks for a wide label that stays mostly empty. With the widest line as the natural width, the same text asks for 60 pixels plus the overhead.

The hint also has a rounding problem, which affects even a text without breaks. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel, while QTextLayout measures in fractions. A line that is 52.3 pixels wide gives a natural width of 52, so the layout, given 52 pixels, has to wrap it. sizeHint then returns a height for two lines, where 53 pixels would have held the text on one.

I could split the text at its breaks and take the largest horizontalAdvance, which would cure the first problem but keep the second. Instead I lay the text out through layOut at QWIDGETSIZE_MAX, so that in practice new lines come only from breaks, and take the largest naturalTextWidth, rounded up. The measurement then comes from the same kind of layout that later breaks the text, so the hint and the wrapping agree. The cost is one more layout per hint, which is small for label text.

The cap stays where it is. A text whose widest line exceeds 40 average characters still asks for that many plus overhead, so 280 pixels plus overhead with an average of 7. I considered laying the text out directly at the cap width and taking the widest resulting line, but that would also shrink the hint of ordinary long texts to wherever their words happen to break, and nothing here calls for that.

The second problem is the cut line. Take the text "Yes", a break, then "No", in a label 200 pixels wide with room for one line. linesThatFit gives 1 and the layout has two lines, so displayedLines replaces the last entry with the result of elidedLine. That function builds "Yes No", which fits in 200 pixels, so elidedText returns it unchanged. The reader sees one sentence that the text never contained, with no sign that a line is missing.

The class promises that line breaks start new lines and that the last line ends in an ellipsis when the text goes on beyond it. So elidedLine should take only the text up to the next break. If that piece is too wide, elidedText cuts it as today. If it fits, elidedText adds nothing, and the ellipsis has to come from elidedLine itself. The example then gives "Yes…".

I append the ellipsis before calling elidedText, not after. That way the width check covers the ellipsis too. If "Yes" fits exactly but "Yes…" does not, elidedText shortens the string and puts its own ellipsis at the end, so the line stays within the width and carries one ellipsis. Spaces in front of the break are dropped first, so that no gap appears before the mark.

A text that merely ends in a break needs care, because the layout can have an empty line after it. For "Yes" followed by a single break in room for one line, an ellipsis would promise text that does not exist. I therefore add it only if something other than white space follows the break, and this text shows "Yes". When the last shown line is itself blank and more text follows, the result is a lone ellipsis. That is honest: the line is empty and the text continues.

A long paragraph cut in the middle keeps its present behaviour as long as no break follows: the rest of the text runs to the end and is elided at the width. If a break follows further on, the rest of the paragraph is already too wide for the line, so the extra ellipsis is cut away together with the tail and replaced by the one from elidedText.

The third problem follows from linesThatFit, which returns at least one line even when the label is lower than that line. For a text of one line, shown then equals lineCount and whole is true, so paintEvent applies the vertical alignment to a text that does not fit. With a line 17 pixels high in a rect 11 pixels high, AlignVCenter moves top by (11 - 17) / 2, which is 3 pixels above the rect, and AlignBottom moves it 6 above. The start of the glyphs is lost, although the comment there says that such a text starts at the top.

I keep whole for deciding whether the last line is elided, since a single line has nothing beyond it, and add a separate fits for the alignment that compares the height of all lines with the rect. It needs the same half pixel of tolerance that linesThatFit allows, or a text could count as fitting in one place and not in the other. That allowance becomes a named constant used by both. In the example fits is false, and the line starts at rect.top().

Callers notice the difference in a few ways. The hint of a text with breaks becomes narrower, and that of some single lines may grow by a pixel or so. displayedLines reports the new cut line, and displayedText in the form code joins those lines, so it changes too. The comment in displayedLines that speaks of the rest of the text has to say where the line now ends. It still has to be checked that no test relies on a cut line that joins two lines with a space.

Tests should pin down the cut line first: two short lines in room for one give the first with an ellipsis, and a trailing break gives none. For the hint, a text of two lines should ask for the same width as the wider line alone, and a short single line should get a height equal to heightForWidth at a generous width. The vertical start can be checked by rendering a single line into a label lower than it with AlignBottom and with AlignTop and comparing the images, which should be identical.

@@ -4,6 +4,8 @@
  * sizeHint use it to measure, while paintEvent and displayedLines use it together with
  * linesThatFit and elidedLine, so what is reported matches what is painted. Each call builds a
  * fresh layout from the current text, font and alignment; nothing is cached between calls.
+ * A line break in the text separates lines in all of these: the size hint goes by the widest line,
+ * and a line cut for want of room ends at its own line break, never running on into the next line.
  */
 #include "platform/ui/WrappingLabel.h"
 
@@ -20,6 +22,30 @@
 
 // A natural width for the size hint: about this many average characters.
 constexpr int preferredCharacters = 40;
+
+// How far text may reach below the room it is drawn in and still count as fitting: its height is
+// fractional, the room is in whole pixels.
+constexpr qreal heightTolerance = 0.5;
+
+// Ends a line that fits its width although the text goes on after it.
+constexpr QChar ellipsis(0x2026);
+
+// The width of the widest line of `layout`, rounded up to whole pixels so that the line does not
+// wrap when it is given this width.
+int widestLine(const QTextLayout& layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return static_cast<int>(std::ceil(widest));
+}
+
+// `text` without the white space at its end, line separators included.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -75,17 +101,25 @@
 int WrappingLabel::linesThatFit(const QTextLayout& layout, qreal height)
 {
     int fit = 0;
-    while (fit < layout.lineCount() && layout.lineAt(fit).rect().bottom() <= height + 0.5) ++fit;
+    while (fit < layout.lineCount() && layout.lineAt(fit).rect().bottom() <= height + heightTolerance) ++fit;
     // Even a label lower than one line shows the first.
     return std::max(fit, std::min(1, layout.lineCount()));
 }
 
 QString WrappingLabel::elidedLine(const QTextLayout& layout, int line, qreal width) const
 {
-    // The rest of the text from this line on, on one line, cut to the width.
-    QString rest = layout.text().mid(layout.lineAt(line).textStart());
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    // Cut on the right with an ellipsis, at the width rounded down to whole pixels.
+    // The text from the start of this line to the next line break, or to the end when no break
+    // follows. What comes after the break belongs on a line of its own and is not drawn here.
+    const QString all = layout.text();
+    const int start = layout.lineAt(line).textStart();
+    const auto lineBreak = all.indexOf(QChar::LineSeparator, start);
+    QString rest = all.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+    // elidedText adds an ellipsis only to a text that is too wide. One that fits gets it here when
+    // more text follows the break; blank lines at the end of the text do not count as more.
+    if (lineBreak >= 0 && !withoutTrailingSpace(all.mid(lineBreak)).isEmpty())
+        rest = withoutTrailingSpace(rest) + ellipsis;
+    // Cut on the right with an ellipsis, at the width rounded down to whole pixels. An ellipsis
+    // added above is part of the measured text, so it never runs past the width.
     return fontMetrics().elidedText(rest, Qt::ElideRight, static_cast<int>(width));
 }
 
@@ -100,9 +134,12 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const int natural = fontMetrics().horizontalAdvance(replaceLineBreaks(text(), QStringLiteral(" ")));
-    // The natural width is the text on one line, capped at 40 average characters: with an average
-    // of 7 pixels, a long text asks for 280 plus overhead.
+    // Laid out with no practical limit on the width, the text has new lines only at its line breaks.
+    QTextLayout unwrapped;
+    layOut(unwrapped, QWIDGETSIZE_MAX);
+    // The natural width is that of the widest of these lines, capped at 40 average characters: with
+    // an average of 7 pixels, a text with a long line asks for 280 plus overhead.
+    const int natural = widestLine(unwrapped);
     const int width = std::min(natural, preferredCharacters * fontMetrics().averageCharWidth()) + overhead().width();
     return QSize(width, heightForWidth(width));
 }
@@ -125,8 +162,8 @@
         const QTextLine line = layout.lineAt(i);
         lines << layout.text().mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
     }
-    // When lines remain beyond the last shown one, it is replaced by the rest of the text elided,
-    // as paintEvent draws it.
+    // When lines remain beyond the last shown one, it is replaced by the text up to the next line
+    // break, elided as paintEvent draws it.
     if (shown < layout.lineCount()) lines.last() = elidedLine(layout, shown - 1, rect.width());
     return lines;
 }
@@ -137,13 +174,17 @@
     QTextLayout layout;
     const qreal height = layOut(layout, rect.width());
     const int shown = linesThatFit(layout, rect.height());
+    // Whether every line is drawn. This does not mean that the text fits: the first line is drawn
+    // even in a label lower than it.
     const bool whole = shown == layout.lineCount();
+    const bool fits = height <= rect.height() + heightTolerance;
     // A text that fits sits where the alignment puts it; one that does not
-    // starts at the top.
+    // starts at the top, so that a single line too high for the label loses
+    // its bottom and not its top.
     qreal top = rect.top();
     // Example: a text 34 high, vertically centred in a rect 100 high, starts 33 below the top.
-    if (whole && (alignment() & Qt::AlignVCenter)) top += (rect.height() - height) / 2;
-    if (whole && (alignment() & Qt::AlignBottom)) top += rect.height() - height;
+    if (fits && (alignment() & Qt::AlignVCenter)) top += (rect.height() - height) / 2;
+    if (fits && (alignment() & Qt::AlignBottom)) top += rect.height() - height;
 
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
